Shell completion for zelmouse-cli goes quiet after several commands that do take options or fixed words. After `watch`, `reset`, `select-profile` and `profile`, Tab offers nothing, and after `export` it offers only file names. In both bash and zsh, please offer `--json` and `--wait` for `watch`, `--all` for `reset`, the numbers 1 to 5 for `select-profile`, and the action words for `profile`. Also offer `--force` for `export` and `profile export` once a dash is typed. File completion for `export` and `import` must keep working. Users should not have to open the help for words the tool already knows.

Both completion bodies end in a `case` on the command, and each branch decides what Tab offers. `show` and `app-profiles` get `--json`, `help` gets the command names, and `export` and `import` share one branch that offers files. There is no branch for `watch`, `reset`, `select-profile` or `profile`, so those commands fall through the `case` and the user gets no suggestions. The cause is simply that the bodies do not cover everything the parser accepts.

The parser's own structure tells me which words are missing. `CliArguments` documents `json` for `show` and `watch`, `wait` for `watch`, `all` for `reset`, and `force` for `export` and `profile export`. It gives `select-profile` a number from 1 to 5, and it lists the `profile` actions as use, add, copy, rename, delete, export and import. I offer exactly those words and guess at no others. The order of the arguments that follow a `profile` action is probably settled in the profile parser, so I offer only the action itself and the one documented option.

The seven action words are the longest new list, and both shells need it. I could type it into each body, but then a new action would have to be added twice, and one shell could easily be forgotten. `tables()` already writes each word list once for both shells, with the right prefix and quoting, so the actions belong there as another array. The header declares no function that returns these words, so a small helper next to `commandNames()` holds them. The short option lists stay as literals in the bodies, as `--json` already does for `show`.

`export` needs more care because its branch already does something useful. Sending every word that starts with a dash to `--force` alone would stop completing a file whose name starts with a dash, which works today. I therefore keep the file completion in all cases and add `--force` to it only when the command is `export` and the current word starts with a dash. `import` shares the branch but has no such option, so the test on the command name keeps `--force` away from it.

The order inside that branch differs between the shells. In bash, the `compgen` result is assigned to `COMPREPLY`, while `_zelmouse_cli_offer` appends to it, so the files must come first or they would wipe out the option. In zsh, I offer the option first and leave `_files` as the last command, so that the branch still ends with the status of `_files`. If a false condition came last, a successful file completion would look like a failure to zsh's completion system.

For `watch --w` in bash, the present code leaves `COMPREPLY` empty, and the new branch gives `--wait`. For `export --f`, the present code gives only files whose names start with `--f`, usually none; the new code gives those files plus `--force`. For `export set`, the current word has no leading dash, so both versions give the same files.

In the `profile` branch the dash test comes first. `profile re` has no positional words yet, so it gives `rename`, while `profile export --` finds `export` as the first positional word and gives `--force`. `profile rename --` gives nothing, because that action has no documented option. The first word is `args[0]` in bash and `args[1]` in zsh, as in the `app-profile` branches. `select-profile` offers its numbers only while no positional word has been given, so a second number is not suggested.

The build tool writes both scripts to files, so the new words reach users without any change there. A test should run the bash function for `watch`, `reset`, `select-profile` and `profile`, and compare the offered words. It should also check that `export --f` includes `--force`, that `import --f` does not, and that plain file completion still works for both commands. For zsh, checking that the generated text declares the action array and reads it under the same name would catch the likeliest mistake.

@@ -42,6 +42,15 @@
     for (CliCommand command : cliCommands())
         names << cliCommandName(command);
     return names;
+}
+
+// The actions of `profile`, in the order CliArguments::profileAction lists them. Kept here once so
+// that both shells offer the same words.
+QStringList profileActionNames()
+{
+    return {QStringLiteral("use"), QStringLiteral("add"), QStringLiteral("copy"),
+            QStringLiteral("rename"), QStringLiteral("delete"), QStringLiteral("export"),
+            QStringLiteral("import")};
 }
 
 // The words each shell offers; the scripts below only walk the command line.
@@ -57,7 +66,8 @@
            + declare + p + QStringLiteral("settings=(%1)\n").arg(wordList(settingNames()))
            + declare + p + QStringLiteral("functions=(%1)\n").arg(wordList(buttonFunctionWords()))
            + declare + p + QStringLiteral("effects=(%1)\n").arg(wordList(lightingEffectWords()))
-           + declare + p + QStringLiteral("keys=(%1)\n").arg(wordList(keyNameWords()));
+           + declare + p + QStringLiteral("keys=(%1)\n").arg(wordList(keyNameWords()))
+           + declare + p + QStringLiteral("profile_actions=(%1)\n").arg(wordList(profileActionNames()));
 }
 
 const char kBashBody[] = R"BASH(
@@ -160,7 +170,18 @@
             esac ;;
         esac ;;
     help) ((n == 0)) && _zelmouse_cli_offer '' "$cur" "${_zelmouse_cli_commands[@]}" ;;
-    export | import) COMPREPLY=($(compgen -f -- "$cur")) ;;
+    export | import)
+        COMPREPLY=($(compgen -f -- "$cur"))
+        [[ $command == export && $cur == -* ]] && _zelmouse_cli_offer '' "$cur" --force ;;
+    watch) _zelmouse_cli_offer '' "$cur" --json --wait ;;
+    reset) _zelmouse_cli_offer '' "$cur" --all ;;
+    select-profile) ((n == 0)) && _zelmouse_cli_offer '' "$cur" 1 2 3 4 5 ;;
+    profile)
+        if [[ $cur == -* ]]; then
+            [[ ${args[0]} == export ]] && _zelmouse_cli_offer '' "$cur" --force
+        elif ((n == 0)); then
+            _zelmouse_cli_offer '' "$cur" "${_zelmouse_cli_profile_actions[@]}"
+        fi ;;
     show) _zelmouse_cli_offer '' "$cur" --json ;;
     app-profiles) _zelmouse_cli_offer '' "$cur" --json ;;
     app-profile)
@@ -260,7 +281,18 @@
         esac ;;
     esac ;;
   help) (( n == 0 )) && $offer $commands ;;
-  export|import) _files ;;
+  export|import)
+    [[ $command == export && $cur == -* ]] && $offer --force
+    _files ;;
+  watch) $offer --json --wait ;;
+  reset) $offer --all ;;
+  select-profile) (( n == 0 )) && $offer 1 2 3 4 5 ;;
+  profile)
+    if [[ $cur == -* ]]; then
+      [[ ${args[1]} == export ]] && $offer --force
+    elif (( n == 0 )); then
+      $offer $profile_actions
+    fi ;;
   show) $offer --json ;;
   app-profiles) $offer --json ;;
   app-profile)
